The highlighted-text widget can be given a new text or a new line limit after it is built, but the tests only check widgets that keep what the constructor gave them. A stale layout or leftover highlight would therefore go unnoticed. Please cover changing the text and changing or lifting the limit on an existing widget, looking at the shown lines, the height and the painting. The painting test also claims that the tint sits behind marked words only, yet it merely checks that some tint exists. It should also check that unmarked text gets no tinted area.

KelHighlightedText has two setters, setText() and setMaxLines(), and the tests never call either. The widget keeps the typed text, an upper-cased copy, the split runs and the optional limit as separate members. A setter that refreshes one of them and forgets another would leave the widget showing a mixture of old and new. The constructor path cannot reveal that, so the need is for checks that change a live widget and then look at what it shows.

The painting test has a related gap. It counts pixels near the tint and expects more than 200 of them, which proves that a highlight is painted somewhere. Its name says "MarkedWordsOnly", but a widget that tinted its whole background would pass as well. Giving the same view a text without marked words closes this gap and also shows whether setText() reaches the painted runs.

For setText() I start from "a spike" with a limit of 1 and replace it with "Synapse and axon". text() should return that string as typed, while shownLines() should return the single line "SYNAPSE AND AXON". I ask for the lines at a width of 1000, because I do not want the result to depend on whether this font fits the phrase into 200 pixels. Then I set the longer NEURON and SPIKE sentence, which should still be held to one line ending in an ellipsis. That pins down that a new text does not drop the limit.

For the longer sentence I compare with a fresh widget built from the same text and limit, in both the shown lines and the height. The alternative is to spell out the cut line literally, but the place of the cut depends on font metrics, so a literal would be brittle. Equality with a fresh widget states the actual contract: a setter leaves the widget as if it had been constructed that way. The ellipsis check stays beside it, so the comparison cannot pass merely because both widgets fail to cut.

The limit checks belong in the existing cutting test, because it already holds the uncut lines in all and an unlimited widget in free. At a width of 200 the limited widget first has three lines, and its expected height is 57.6 rounded up to 58. After setMaxLines(2) it should show two lines, the first equal to all[0] and the second ending in an ellipsis, with a height of 38.4 rounded up to 39. After setMaxLines(std::nullopt) it should return exactly all and have the same height as free. Going down and then lifting the limit covers both directions, including a widget that has already been cut.

In the painting test the pixel loop is needed twice, so I turn it into a local lambda, countTinted, that takes an image. A helper at the top of the file would need the tint passed in and would serve no other test, so a lambda next to the blend lambda is the smaller choice. The second text is "spiked neuronal axonal". These words are close to vocabulary words but are expected to stay plain, which makes them a better probe than arbitrary prose.

The bound for the plain text needs some care. Demanding exactly zero tinted pixels is tempting, but with subpixel anti-aliasing a glyph edge could land within the tolerance of 10 on every channel. I therefore use the threshold that the test already treats as the line between a painted area and a few edges: more than 200 for the marked text and fewer than 200 for the plain one. A background painted behind a whole word at this font size should be well above that number, so a leftover highlight would still be caught.

With the present assertions, a setText() that kept the old runs would go unnoticed, since the view is rendered once with its first text. With the new ones, the old tint would still be there in the second render and the upper bound should fail. The second render passes no screenshot name, so the saved highlighted_text picture remains the one with marked words. The comment at the top of the tests also gains a sentence about changing a widget after it is built.

@@ -2,7 +2,8 @@
  * Checks how the highlighted-text widget turns a text into upper-cased runs, marks vocabulary
  * words only where they stand alone, cuts a long text to a line limit with an ellipsis, and paints
  * a tint behind the marked words. The splitting is tested through the static runs(), the layout
- * through shownLines() and heightForWidth(), and the painting through a rendered image.
+ * through shownLines() and heightForWidth(), and the painting through a rendered image. A new text
+ * or line limit given to an existing widget is checked through the same calls.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
     }
 }
 
+TEST(KelHighlightedText, ShowsANewTextUnderTheSameLimit) {
+    KelHighlightedText view(QStringLiteral("a spike"), 1);
+    view.setText(QStringLiteral("Synapse and axon"));
+    // The text is given back as typed; only the shown line is in capitals.
+    EXPECT_EQ(view.text(), QStringLiteral("Synapse and axon"));
+    EXPECT_EQ(view.shownLines(1000), QStringList{QStringLiteral("SYNAPSE AND AXON")});
+
+    // A text too long for the one line is cut just as in a widget built with it.
+    const QString longer = QStringLiteral("When the NEURON sends a SPIKE, lights will glow with the set color!");
+    view.setText(longer);
+    const KelHighlightedText fresh(longer, 1);
+    const QStringList cut = view.shownLines(200);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut[0].endsWith(u'\u2026'));
+    EXPECT_EQ(cut, fresh.shownLines(200));
+    EXPECT_EQ(view.heightForWidth(200), fresh.heightForWidth(200));
+}
+
 TEST(KelHighlightedText, CutsToItsLineLimitWithAnEllipsis) {
     const QString text = QStringLiteral("When the NEURON sends a SPIKE, lights will glow with the set color! ").repeated(3);
     KelHighlightedText limited(text, 3);
@@ -78,6 +97,17 @@
     // Three lines of the 16-pixel font at 1.2 give 57.6, rounded up to 58.
     EXPECT_EQ(limited.heightForWidth(200), qCeil(3 * 16 * 1.2));
 
+    // A lower limit cuts the same widget earlier, and lifting the limit brings every line back.
+    limited.setMaxLines(2);
+    const QStringList shorter = limited.shownLines(200);
+    ASSERT_EQ(shorter.size(), 2);
+    EXPECT_EQ(shorter[0], all[0]);
+    EXPECT_TRUE(shorter[1].endsWith(u'\u2026'));
+    EXPECT_EQ(limited.heightForWidth(200), qCeil(2 * 16 * 1.2));
+    limited.setMaxLines(std::nullopt);
+    EXPECT_EQ(limited.shownLines(200), all);
+    EXPECT_EQ(limited.heightForWidth(200), free.heightForWidth(200));
+
     // A text that fits is never cut.
     KelHighlightedText shortText(QStringLiteral("a spike"), 1);
     EXPECT_EQ(shortText.shownLines(200), QStringList{QStringLiteral("A SPIKE")});
@@ -92,13 +122,19 @@
     // Mixes one channel of the tint over the background at the 0x55 alpha.
     auto blend = [](int under, int over) { return qRound(under * (1 - 0x55 / 255.0) + over * 0x55 / 255.0); };
     const QColor tint(blend(back.red(), 0x4A), blend(back.green(), 0x90), blend(back.blue(), 0xD9));
-    int tinted = 0;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (uitest::near(image.pixelColor(x, y), tint, 10)) ++tinted;
+    auto countTinted = [&tint](const QImage& shown) {
+        int tinted = 0;
+        for (int x = 0; x < shown.width(); ++x)
+            for (int y = 0; y < shown.height(); ++y)
+                if (uitest::near(shown.pixelColor(x, y), tint, 10)) ++tinted;
+        return tinted;
+    };
     // More than 200 tinted pixels shows that a painted area exists, not just a few anti-aliased
     // edges.
-    EXPECT_GT(tinted, 200);
+    EXPECT_GT(countTinted(image), 200);
+    // Words that only resemble the vocabulary get no painted area, and the old one is gone.
+    view.setText(QStringLiteral("spiked neuronal axonal"));
+    EXPECT_LT(countTinted(uitest::render(view)), 200);
     EXPECT_EQ(KelHighlightedText::font().pixelSize(), 16);
 }
 
